A numeric edit mask whose sign floats as parentheses shows negative values wrongly. -12 through three floating positions gives `)12`, because both parentheses land left of the digits and the opening one falls out of the field.

Such a value should read `(12)`, with the closing parenthesis in the last column. The mask becomes one column wider to make room, and that column stays blank for values that are not negative. A negative value whose digits need the opening parenthesis's position should report the edited overflow instead of losing its sign. Masks without floating parentheses must behave as today.

The sign kinds include 5, parentheses around the value, and a floating sign can carry that kind as well as a fixed one. The formatter writes from right to left, so `writeSign` treats the first parenthesis it writes as the closing one and the second as the opening one. That only works if the first call happens before any digit is written. For a leading fixed sign this is arranged by the `parenthesisFirst` step ahead of the walk, but a floating sign has no such step.

For a floating parenthesis sign the first call therefore comes from the `kMaskFloatingSign` case of the walk, after `takeDigits` has already placed the digits. The character written there is the closing parenthesis, directly left of the number. The state is then `kClosingWritten`, so the step after the loop adds the opening parenthesis further left. Both characters end up on the same side of the digits.

The width is wrong too. `signWidth` returns 1 for kind 5, and its comment says that `vheditmask_new` adds the second column once at the end. The floating branch there only adds `e.length + (signWidth(e.signKind) - 1)`, so three floating positions count as three columns. Showing -12 in parentheses takes four.

With the sign and digits `-12`, three positions and a field of three bytes, the present code writes `2` and `1`, then `)` in the first byte. The opening parenthesis falls before the start of the field and is dropped, so the result is `)12` with a success code. In a field of four bytes it is `()12`. With the new code the mask asks for four columns, and the result is `(12)`.

The closing parenthesis has to be written before the walk, as it is for a leading fixed sign. I don't want to set `parenthesisFirst` for this. The header describes that field as a parenthesis sign that comes before every digit element, whereas a floating sign is itself a digit element. The two cases also differ for a suppressed value: a floating sign shows nothing when `shown` is 0, even if the sign character is negative. A small lookup over the elements, `floatingParenthesesAt`, finds the leftmost floating pair without touching the record. It costs a short scan per value and allocates nothing, which fits the formatter's promise to its callers.

If the value is negative and `shown` is above 0, I call `writeSign(5)` before the loop, and the floating case later writes the opening parenthesis next to the digits. Otherwise I write one blank and set the state to `kSettled`. The closing column then stays reserved, and neither the floating case nor the step after the loop adds anything. Numbers of either sign keep their digits aligned in a column, but a value that is not negative now has a blank at its right end.

There is one more trap. If the digits fill every floating position, the condition `c < e.length` is false and no sign is written there. Today -123 through three positions comes out as `123` with success, which hides the sign. Once the closing parenthesis is written early, the same value would come out as `123)`. So for a negative value I hold back one position of the leftmost floating element for the opening parenthesis. The third digit then finds no position, the text is `(23)`, and the existing check on `unplaced` returns `kConversionEditedOverflow`. This also agrees with `vh_mask_digit_counts`, which is declared to give a floating sign one integer position for itself. A positive 123 still fits, because nothing is held back for it.

Only the leftmost element may give up a position. In a mask of three positions, a comma and three more, -1234 has to put three digits into the right-hand element and one into the left-hand one. Holding back a position in both would report an overflow for a number that fits. With the new code that mask takes eight columns and shows a blank followed by `(1,234)`. For -12 the right-hand element has room, so the opening parenthesis is written there and the left-hand element finds the state settled.

The other floating kinds can also lose their sign when the digits fill every position. I leave that alone, because their results are established behaviour and they never produce an unmatched character. The outward effects are limited to masks with floating parentheses: `outputLength` grows by one, and the full-width negative case returns 561. The report code formats through these masks as well, so it still has to be checked that its column width follows `outputLength`.

Tests should pin the text, the width and the return code together. For three positions I would check -12, -5, +12, +123, -123 and a zero with a negative sign character, which must stay blank. The grouped mask with -1234 and -123456 covers the reserved position, since the second value has to overflow. One fixed parenthesis mask and one floating minus mask should confirm that their output has not moved.

@@ -29,6 +29,17 @@
 // CR and DB take two columns. Parentheses count as one here because each of the two characters is
 // written at a different place; vheditmask_new adds the second column once at the end.
 int32_t signWidth(int32_t kind) { return kind == 3 || kind == 4 ? 2 : 1; }
+
+// The index of the leftmost element over which a pair of parentheses floats, -1 when the mask has
+// none. A pair may float over several elements, as in a mask with thousands separators; the
+// leftmost one is where the opening parenthesis must find its position at the latest.
+int32_t floatingParenthesesAt(const NumericEditMask* mask) {
+  for (int32_t i = 0; i < mask->elementCount; ++i) {
+    const EditMaskElement& e = mask->elements[i];
+    if (e.type == kMaskFloatingSign && e.signKind == 5) return i;
+  }
+  return -1;
+}
 
 // Sign states of one value: nothing written yet, the closing parenthesis written (the opening
 // one is still due), or the sign complete.
@@ -127,6 +138,9 @@
         // One column per position, plus one more when the floating sign is two characters wide:
         // four positions with CR take five columns.
         length += e.length + (signWidth(e.signKind) - 1);
+        // Only the opening parenthesis floats within the positions. The closing one needs a column
+        // of its own, once for the whole mask: three positions take four columns, as in (12).
+        if (e.signKind == 5) parentheses = true;
         break;
       case kMaskFloatingCurrency:
         // The symbol uses one position and widens the field by its remaining bytes: five positions
@@ -227,7 +241,8 @@
       case 4: text.put(negative ? "DB" : "  ", 2); state = SignState::kSettled; break;
       default:
         // Writing runs right to left, so the first parenthesis written is the closing one and the
-        // second the opening one.
+        // second the opening one. Where the sign stands left of the digits or floats over them,
+        // the first call therefore comes before the walk over the elements.
         if (state == SignState::kClosingWritten) {
           text.putByte(negative ? '(' : ' ');
           state = SignState::kSettled;
@@ -246,6 +261,20 @@
     text.putByte(negative ? ')' : ' ');
     state = SignState::kClosingWritten;
     lastContent = text.cursor();
+  }
+
+  // A floating pair closes in the last column too, so its closing character is also due before any
+  // digit. A value that is not negative, or of which nothing is shown, has a blank there and its
+  // sign is complete with that.
+  const int32_t floatingPair = floatingParenthesesAt(mask);
+  const bool floatingPairShown = floatingPair >= 0 && negative && shown > 0;
+  if (floatingPair >= 0 && mask->parenthesisFirst == 0) {
+    if (floatingPairShown) {
+      writeSign(5);
+    } else {
+      text.putByte(' ');
+      state = SignState::kSettled;
+    }
   }
 
   const EditMaskElement* elements = mask->elements;
@@ -261,10 +290,14 @@
       }
       case kMaskFloatingSign: {
         digitTaken = true;
-        const int32_t c = takeDigits(e.length);
+        // With the closing parenthesis already written, the opening one must not be lost. One
+        // position of the leftmost element is kept for it, and a digit that would need that
+        // position is left unplaced: -123 through three positions is an overflow.
+        const int32_t reserved = floatingPairShown && i == floatingPair ? 1 : 0;
+        const int32_t c = takeDigits(e.length - reserved);
         // The sign needs a position the digits left free, and a settled state keeps a second
         // floating element from repeating it. Kind 1 also shows a plus: +12 over four positions
-        // gives one blank, then +12.
+        // gives one blank, then +12. Of a floating pair the opening parenthesis is written here.
         if (c < e.length && state != SignState::kSettled && shown > 0 &&
             (e.signKind == 1 || negative)) {
           writeSign(e.signKind);
@@ -365,7 +398,8 @@
     }
   }
   // A parenthesis sign right of the digits has written only its closing character; the opening one
-  // goes left of everything else.
+  // goes left of everything else. A floating pair is complete by now, since its opening
+  // parenthesis has a position among the digits.
   if (state == SignState::kClosingWritten) text.putByte(negative ? '(' : ' ');
   for (int32_t p = 0; p < text.cursor() && p < outputLength; ++p) output[p] = static_cast<unsigned char>(fill);
   // Significant digits left over found no position: the text would show a smaller number.
